Scanning a nav area does far too much work around large obstacles that fill little of their bounds, such as a long diagonal wall or a sprawling mesh. Nearly every cell in the rectangle around the bounds gets its own exact overlap test, even when the obstacle is nowhere near it. On big grids that cost lands in level loading and in every later rescan. The scan should dismiss the empty parts of such a rectangle cheaply. The walkable and blocked cells must come out the same as today, and small obstacles should cost about what they do now.

Scan turns each active, non-trigger collider on an obstacle layer into an ObstacleShape, asks for its bounds, and derives a rectangle of cells from x0, x1, z0 and z1. The nested loops then visit that rectangle. Each cell that is still walkable gets a box around its centre, widened by margin, and shape.Overlaps decides whether the cell is blocked. The result is right, but apart from the grid's edges and the skipping of cells already blocked, the bounds are the only thing that limits the number of exact tests.

For an obstacle that fills its bounds this is reasonable, because most of those tests succeed. It is wasteful for an obstacle that runs diagonally or has large gaps, because the area of the rectangle grows with the square of the obstacle's length while the number of cells it touches grows roughly with the length. A mesh makes this worse: its shape holds a list of world-space triangles, and a failed Overlaps probably has to look at all of them before it can answer no.

A concrete case is a 64 by 64 grid with its corner at 0, a cell size of 1 and an agentRadius of 0.25, so margin is 0.75. A thin wall runs diagonally, with bounds from 2 to 62 in both x and z. x0 is the floor of 0.75, which is 0, and x1 is the ceiling of 62.25, which is 63. The same holds for z, so the loops make 4096 exact tests for a wall that touches only a band along the diagonal.

The property I can rely on is containment. If a cell's box shares a point with the obstacle, any larger box that encloses the cell's box shares that point too. So when the box around a whole group of cells misses the obstacle, none of those cells can be blocked, and one test settles them all. This needs nothing from Overlaps beyond its contract, so it holds for boxes, spheres, capsules and meshes alike.

I therefore split a large rectangle in two across its longer side, test the box around each half, and descend only into the halves that the obstacle meets. In the wall example the first splits lead to columns 0 to 31 with rows 32 to 63, which the wall still meets near the middle of the grid. The next split gives columns 0 to 15 with the same rows. With the slack I choose below, that box spans x from -0.3 to 16.3 and z from 31.7 to 64.3, and the thin wall has no point in it. One test dismisses 512 cells that each get their own failing test today.

The splitting stops at 16 cells, and from there the cells are tested one by one as they are now. Going down to single cells would nearly triple the number of tests for an obstacle that fills its rectangle, since each level adds group tests that all succeed. With a limit of 16, no half has fewer than 8 cells, so the group tests always number less than a quarter of the cells in the rectangle. That is the worst case I accept in return for the savings on sparse shapes.

Small obstacles barely notice this. A crate with bounds from 5 to 6 in x and z on the same grid gives x0 of 3 and x1 of 7, and likewise for z, so the rectangle has 25 cells. Today that means 25 exact tests. With the split it means two group tests, on groups of 10 and 15 cells, and then the same 25. Both ways block the nine cells in columns and rows 4 to 6. A rectangle of 16 cells or fewer is never group-tested at all, because the bounds that produced it have already narrowed things down.

Floating point needs care, because a group test that wrongly says no would silently leave a blocked cell walkable. An obstacle that only just touches a cell's box could be lost to rounding when the same contact is evaluated against a bigger box. I therefore enlarge the group box by a twentieth of a cell on every side, the top and bottom of the slab included. A wrong yes only costs some extra tests, since each cell is still judged by its own box.

That per-cell box has to stay exactly as it is: the centre plus and minus margin sideways, and bottom to top in height, with no slack. The slack belongs to the group box alone. If it leaked into the cell test, obstacles would block cells they do not touch today, and paths through narrow gaps could disappear.

An empty range needs new handling. Today an obstacle beside the grid yields a start beyond its end, and the loops simply do nothing. The splitting code multiplies columns by rows, and two negative counts give a positive product. On a 20 by 20 grid with the same cell size and radius, an obstacle with bounds from 40 to 41 in x and z gives x0 of 38 and x1 of 19, which is -18 columns. With -18 rows as well, the product is 324 and the code would try to split a rectangle that does not exist. Scan therefore skips the collider when either range is empty.

The same product is the reason to clamp x1 and z1 to the graph's own width and depth instead of the area's. Resize caps the sides at 32,000 cells, so the graph can be smaller than the area asks for, and 32,000 times 32,000 still fits in an int. Cells beyond the graph were never blocked anyway, because IsWalkable is false outside it. The clamp changes no result and saves pointless visits.

I considered walking a mesh triangle by triangle and testing only the cells under each triangle. That could be faster for very large meshes, but it would assume that a mesh is nothing more than its triangles, while Overlaps speaks of the solid. If it also counts the inside of a closed mesh, that approach would lose the interior cells. It would also do nothing for a long rotated box, so the grouping is both safer and more general.

One cost remains where obstacles pile up. A cell that is already blocked is still skipped without an exact test, but a group made up of such cells still gets its group test. Checking every group for a remaining walkable cell first would mean reading all its cells at every level, which does not look worthwhile when the group tests are bounded as they are. The helpers can live in an unnamed namespace and take the graph as a parameter, so the class interface stays as it is and callers such as NavGridArea::Rescan and GameScene keep calling Scan as before.

A test should compare the scan with a plain reference: for every cell, build the widened box, call Overlaps directly, and expect IsWalkable to be the opposite. A long diagonal box, a sphere wider than 16 cells and a mesh with a gap in it would exercise the splitting. An obstacle diagonally beyond a corner of the grid should leave every cell walkable and return normally. An obstacle whose face exactly meets the edge of a cell's widened box belongs in the set too, because that is the case the slack protects.

@@ -1,7 +1,8 @@
 /*
  * Builds the walkability grid from an area's settings and the scene's colliders, and rations path
- * searches over frames. A scan sizes the graph, blocks the cells that obstacles touch, prepares
- * the search tables and then bumps the revision. Agents wait in a first-come queue that is served
+ * searches over frames. A scan sizes the graph, blocks the cells that obstacles touch (ruling out
+ * whole groups of cells at once around large obstacles), prepares the search tables and then
+ * bumps the revision. Agents wait in a first-come queue that is served
  * within a per-frame budget, both when a request arrives and when ServeRequests is called.
  */
 #include "engine/nav/NavGrid.h"
@@ -11,12 +12,77 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/nav/GridGraph.h"
 #include "engine/nav/NavGridArea.h"
 #include "engine/nav/ObstacleShape.h"
 #include "engine/nav/PathAgent.h"
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle of at most this many cells is tested cell by cell. Splitting stops here, so an
+// obstacle that fills its bounds costs less than a quarter more tests than without groups.
+constexpr int kLeafCells = 16;
+
+/// A rectangle of cells, its last column and row included; never empty.
+struct CellRect {
+    int x0, z0, x1, z1;
+    int columns() const { return x1 - x0 + 1; }
+    int rows() const { return z1 - z0 + 1; }
+};
+
+/// The slab above the ground that a scan tests, and how far the tested boxes reach.
+struct ScanSlab {
+    float bottom;
+    float top;
+    float margin;  // sideways from a cell's centre
+    float slack;   // added on every side of a group's box, never to a cell's
+};
+
+/// Whether the obstacle meets the widened box of this cell.
+bool TouchesCell(const GridGraph& graph, const ObstacleShape& shape, const ScanSlab& slab, GridCell cell) {
+    const Vec3 centre = graph.CellCenter(cell);
+    const Vec3 boxLo{centre.x - slab.margin, slab.bottom, centre.z - slab.margin};
+    const Vec3 boxHi{centre.x + slab.margin, slab.top, centre.z + slab.margin};
+    return shape.Overlaps(boxLo, boxHi);
+}
+
+/// Whether the obstacle meets the box around the widened boxes of all these cells. If not, it
+/// touches none of them; the slack keeps rounding from losing an obstacle that only just touches.
+bool TouchesGroup(const GridGraph& graph, const ObstacleShape& shape, const ScanSlab& slab, const CellRect& rect) {
+    const Vec3 first = graph.CellCenter({rect.x0, rect.z0});
+    const Vec3 last = graph.CellCenter({rect.x1, rect.z1});
+    const float reach = slab.margin + slab.slack;
+    const Vec3 boxLo{first.x - reach, slab.bottom - slab.slack, first.z - reach};
+    const Vec3 boxHi{last.x + reach, slab.top + slab.slack, last.z + reach};
+    return shape.Overlaps(boxLo, boxHi);
+}
+
+/// Blocks the cells of the rectangle that the obstacle touches. Large rectangles are halved across
+/// their longer side, and a half that the obstacle misses is dropped with a single test.
+void BlockTouched(GridGraph& graph, const ObstacleShape& shape, const ScanSlab& slab, const CellRect& rect) {
+    if (rect.columns() * rect.rows() <= kLeafCells) {
+        for (int z = rect.z0; z <= rect.z1; ++z)
+            for (int x = rect.x0; x <= rect.x1; ++x)
+                if (graph.IsWalkable({x, z}) && TouchesCell(graph, shape, slab, {x, z}))
+                    graph.SetWalkable({x, z}, false);
+        return;
+    }
+    CellRect halves[2] = {rect, rect};
+    if (rect.columns() >= rect.rows()) {
+        halves[0].x1 = rect.x0 + rect.columns() / 2 - 1;
+        halves[1].x0 = halves[0].x1 + 1;
+    } else {
+        halves[0].z1 = rect.z0 + rect.rows() / 2 - 1;
+        halves[1].z0 = halves[0].z1 + 1;
+    }
+    for (const CellRect& half : halves)
+        if (TouchesGroup(graph, shape, slab, half)) BlockTouched(graph, shape, slab, half);
+}
+
+}  // namespace
 
 NavGrid::NavGrid(MainLoop& loop) : loop_(loop) {}
 
@@ -43,6 +109,7 @@
     const float margin = cs * 0.5f + std::max(0.0f, area.agentRadius);
     const float bottom = corner.y;
     const float top = corner.y + std::max(0.0f, area.scanHeight);
+    const ScanSlab slab{bottom, top, margin, cs * 0.05f};
 
     std::vector<Collider*> colliders;
     loop_.FindObjectsOfType<Collider>(colliders);
@@ -55,23 +122,18 @@
         const ObstacleShape shape = ObstacleShape::FromCollider(*c);
         Vec3 lo, hi;
         if (!shape.Bounds(lo, hi) || hi.y < bottom || lo.y > top) continue;
-        // Only cells whose widened footprint can meet the bounds need the exact test.
+        // Only cells whose widened footprint can meet the bounds are looked at; BlockTouched
+        // narrows a large rectangle of them further.
         const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - margin - corner.x) / cs - 0.5f)));
         // Centres lie half a cell in, hence the -0.5; rounding outward may add a cell but loses
         // none. With corner 0, cell 1, margin 0.75 and hi.x 3.2, 3.45 rounds up to 4. An obstacle
-        // beside the grid gives an empty range.
-        const int x1 = std::min(area.width - 1, static_cast<int>(std::ceil((hi.x + margin - corner.x) / cs - 0.5f)));
+        // beside the grid gives an empty range, which is skipped. The ends are clamped to the graph,
+        // not the area, because Resize caps the sides; so the cell count fits an int.
+        const int x1 = std::min(graph_.width() - 1, static_cast<int>(std::ceil((hi.x + margin - corner.x) / cs - 0.5f)));
         const int z0 = std::max(0, static_cast<int>(std::floor((lo.z - margin - corner.z) / cs - 0.5f)));
-        const int z1 = std::min(area.depth - 1, static_cast<int>(std::ceil((hi.z + margin - corner.z) / cs - 0.5f)));
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                if (!graph_.IsWalkable({x, z})) continue;
-                const Vec3 centre = graph_.CellCenter({x, z});
-                const Vec3 boxLo{centre.x - margin, bottom, centre.z - margin};
-                const Vec3 boxHi{centre.x + margin, top, centre.z + margin};
-                if (shape.Overlaps(boxLo, boxHi)) graph_.SetWalkable({x, z}, false);
-            }
-        }
+        const int z1 = std::min(graph_.depth() - 1, static_cast<int>(std::ceil((hi.z + margin - corner.z) / cs - 0.5f)));
+        if (x0 > x1 || z0 > z1) continue;
+        BlockTouched(graph_, shape, slab, {x0, z0, x1, z1});
     }
     graph_.Prepare();  // now, at load, not in the first agent's frame
     hasGraph_ = true;
